Molding a file! and turning a file name into its local form both copy the name into freshly allocated vectors, even though nearly every name is short. The local form needs two of them: one for the name, one for the result. These conversions run for each file in a molded block and before file system calls, so the allocations are pure overhead. The drive and server rules are also hard to follow, because they are mixed with index bookkeeping.

Names of ordinary length should be molded and converted without those allocations. The resulting text must stay exactly as it is today, for names of any length and in both path styles.

Both routines start in the same way. They take a TextView of the cell, create a std::vector of code points as long as the name, and fill it one character at a time. The copy itself is necessary. A TextView is valid only until the next allocation, and the appends to out may allocate and move the buffer the view points into. The heap allocation behind the copy is not necessary, because file names are usually a few dozen characters long.

file_to_local_path_style pays twice. After filling name it builds a second vector, local, with a reserve of n + 3, and pushes the converted characters into it one by one. Even in the posix style, where no character changes, the name goes from the text to name, from name to local, and from local to out. The callers include the code that prepares names for file I/O and for starting processes, so this is a common path.

The first step is therefore a small holder for the code points of a name. It contains an array of 128 code points and falls back to a vector only when the name is longer. 128 code points take 512 bytes of machine stack, which is modest because neither routine recurses. The number is a judgement, not a limit on names: a name of 129 characters takes the vector and is handled by the same code afterwards.

The holder reads everything in its constructor, so the ordering rule is kept by construction: once a NameText exists, the appends can move whatever they like. Growing its vector while the view is in use is safe, since that memory comes from the C++ heap and not from the collector's frames. Its chars pointer may point into the object itself, so a copy would refer to the wrong storage. I delete the copy constructor and copy assignment for that reason.

I considered avoiding the copy completely by appending runs straight from the source text. That would mean taking the view again after each append, from a cell that may itself have moved, and it would put a subtle collector rule into each loop. Copying a short name into a local array is cheap and leaves nothing to remember. Making the vectors static and reusing them would also save allocations, but it would keep the memory of the longest name ever seen and add shared state to two otherwise self-contained functions.

In file_mold the limit has to keep its present meaning. Today n is cut to limit only when arg is given, and a negative limit gives 0. The new call passes limit when arg is given and NO_LIMIT otherwise, and the constructor raises negative values to 0 before taking the minimum with the text length. The scan for quotes still sees only the characters left after that cut, exactly as now. Judging the whole name instead would change what a limited mold prints, and that is not the aim here.

The quoted branch currently tracks run as an index and flushes pending characters from two places, once inside the loop and once after it. With a pair of pointers this becomes a search for the next character that needs_caret accepts, an append of everything before it, and then either a return or the escape. I move that into append_quoted, which leaves file_mold with just the choice between the bare and the quoted form. A quote is still written as ^(22), and the other characters still go through string_append_escaped_char with ESCAPE_CARET.

For a concrete case, take the name a"b without a limit. Today the vector holds three code points, the quote makes quoted true, and the output is built from %, an opening quote, a, ^(22), b and a closing quote, giving %"a^(22)b". Under the new lines the three code points sit in the local array, find_if stops at the quote, and the same pieces are appended in the same order. An empty name has length 0, so it is still quoted and gives %"".

The local path conversion can work in place, because the Windows form of a name is never more than one character longer than the name. In /c/x the drive form c:\x has the same four characters: the letter moves to the front, the colon takes its place, and the slash that follows becomes a backslash like any other. The server form adds one backslash in front, and a bare /c adds one at the end. So no second buffer is needed, only a short ASCII append before or after the name in those two cases.

The classification keeps the present comparisons. A name that starts with a slash and is either alone or followed by another slash is neither a drive nor a server, and only its slashes are turned. Otherwise it is a drive when its length is 2 or its third character is a slash, and a server in the remaining case. I compute these flags before std::replace runs, because the tests look for forward slashes that the replacement removes.

Two Windows inputs show the equivalence. For /c the present code inserts c, a colon and a backslash, sets i to 2, and the final loop adds nothing, so the result is c:\. The new code rewrites the two characters to c: and then appends the backslash because the length is 2. For /server/share the present code inserts two backslashes and continues from index 1, giving \\server\share. The new code appends one backslash, and the converted name supplies the second one along with the rest.

The full prefix needs attention because its order matters. It applies only when the name does not start with a slash, and it must reach out before any part of the name. The new condition, full && !rooted, is the same test that the present else-branch expresses, and it still comes before the name is appended. An empty name counts as relative, so with full it still produces just current_dir. In the posix style named and drive are both false, so the name goes out as it was read, in a single append.

One side effect deserves a thought. The collector reads the machine stack for possible node references, and code points in a local array could by chance look like node numbers. The memory rules say that a node the stack may hold is simply not renumbered, so the worst outcome is that one node keeps its number through a collection. Correctness does not depend on it, and the values of NodeRef variables are treated in the same way.

Tests should pin equality of output around the new boundary. Names of 128 and 129 characters, in both the bare and the quoted form, exercise the array and the vector. A limited mold with a zero or negative limit covers the cut. For Windows paths, the cases worth having are /, //x, /c, /c/x, /server/share and a relative name with full, and the posix style should return the same names untouched apart from the full prefix. A wide character in a name is also useful, since it checks that out is still widened when an ASCII piece is appended first. Running these with collection forced at each allocation would confirm that the name really is read before the first append.

@@ -9,6 +9,34 @@
 #include "os/os.h"
 
 namespace tev {
+
+// ================================================================== names
+
+namespace {
+// The code points of a name from its index, at most `limit` of them, read
+// before anything allocates: an append may move the text. A name of up to
+// INLINE_LENGTH characters is held in the object, a longer one on the heap.
+struct NameText {
+    explicit NameText(const Cell* text, int32_t limit = NO_LIMIT) {
+        TextView t = text_view(text);
+        length = std::min<uint32_t>(t.length, uint32_t(std::max<int32_t>(limit, 0)));
+        if (length > INLINE_LENGTH) {
+            heap.resize(length);
+            chars = heap.data();
+        }
+        for (uint32_t i = 0; i < length; ++i) chars[i] = t[i];
+    }
+    NameText(const NameText&) = delete;  // chars may point into the object
+    NameText& operator=(const NameText&) = delete;
+    uint32_t* end() const { return chars + length; }
+
+    static constexpr uint32_t INLINE_LENGTH = 128;
+    uint32_t inline_chars[INLINE_LENGTH];
+    std::vector<uint32_t> heap;
+    uint32_t* chars = inline_chars;
+    uint32_t length;
+};
+}  // namespace
 
 // ================================================================== mold
 
@@ -25,32 +53,30 @@
 // always ends a quoted file there, so it is written by its code, ^(22).
 static bool needs_caret(uint32_t c) { return c < 32 || c == '"' || c == '^' || c == 127; }
 
+// Appends the name as it is written between the quotes.
+static void append_quoted(Cell* out, const NameText& name) {
+    const uint32_t* run = name.chars;  // characters from run up to stop go out as they are
+    for (;;) {
+        const uint32_t* stop = std::find_if(run, static_cast<const uint32_t*>(name.end()), needs_caret);
+        append_codepoints(out, run, size_t(stop - run));
+        if (stop == name.end()) return;
+        if (*stop == '"') string_append_ascii(out, "^(22)", 5);
+        else string_append_escaped_char(out, *stop, ESCAPE_CARET, false);
+        run = stop + 1;
+    }
+}
+
 static int32_t file_mold(const Cell* value, Cell* out, bool, bool, bool, const Cell* arg, int32_t limit,
                          int32_t) {
-    TextView t = text_view(value);
-    uint32_t n = t.length;
-    if (arg) n = limit < 0 ? 0 : std::min<uint32_t>(n, uint32_t(limit));
-    std::vector<uint32_t> name(n);
-    bool quoted = n == 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        name[i] = t[i];
-        quoted = quoted || needs_quotes(name[i]);
-    }
+    NameText name(value, arg ? limit : NO_LIMIT);
+    bool quoted = name.length == 0 || std::any_of(name.chars, name.end(), needs_quotes);
     uint32_t start = string_length_from_head(out);
     string_append_ascii(out, "%", 1);
     if (!quoted) {
-        append_codepoints(out, name.data(), name.size());
+        append_codepoints(out, name.chars, name.length);
     } else {
         string_append_ascii(out, "\"", 1);
-        uint32_t run = 0;  // characters from run up to i go out as they are
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!needs_caret(name[i])) continue;
-            append_codepoints(out, name.data() + run, i - run);
-            if (name[i] == '"') string_append_ascii(out, "^(22)", 5);
-            else string_append_escaped_char(out, name[i], ESCAPE_CARET, false);
-            run = i + 1;
-        }
-        append_codepoints(out, name.data() + run, n - run);
+        append_quoted(out, name);
         string_append_ascii(out, "\"", 1);
     }
     return limit - int32_t(string_length_from_head(out) - start);
@@ -68,32 +94,24 @@
 
 void file_to_local_path_style(const Cell* file, Cell* out, bool full, PathStyle style,
                               const std::string& current_dir) {
-    TextView t = text_view(file);
-    std::vector<uint32_t> name(t.length);
-    for (uint32_t i = 0; i < t.length; ++i) name[i] = t[i];
-    uint32_t n = t.length;
+    NameText name(file);
+    bool rooted = name.length > 0 && name.chars[0] == '/';
     bool windows = style == PathStyle::windows;
-    std::vector<uint32_t> local;
-    local.reserve(n + 3);
-    uint32_t i = 0;
-    if (n > 0 && name[0] == '/') {
-        if (windows) {
-            if (n == 1 || name[1] == '/') {
-                local.push_back('\\');
-                i = 1;
-            } else if (n == 2 || name[2] == '/') {  // a drive letter
-                local.insert(local.end(), {name[1], ':', '\\'});
-                i = n == 2 ? 2 : 3;
-            } else {  // a server
-                local.insert(local.end(), {'\\', '\\'});
-                i = 1;
-            }
-        }
-    } else if (full) {
+    if (full && !rooted) {
         string_append_utf8(out, current_dir.data(), current_dir.size());
     }
-    for (; i < n; ++i) local.push_back(windows && name[i] == '/' ? '\\' : name[i]);
-    append_codepoints(out, local.data(), local.size());
+    // The Windows form is made in place: it is at most one backslash longer.
+    bool named = windows && rooted && name.length > 1 && name.chars[1] != '/';  // a drive or a server
+    bool drive = named && (name.length == 2 || name.chars[2] == '/');
+    if (windows) std::replace(name.chars, name.end(), uint32_t('/'), uint32_t('\\'));
+    if (drive) {  // /c/x has the length of c:\x
+        name.chars[0] = name.chars[1];
+        name.chars[1] = ':';
+    } else if (named) {  // a server starts with two backslashes
+        string_append_ascii(out, "\\", 1);
+    }
+    append_codepoints(out, name.chars, name.length);
+    if (drive && name.length == 2) string_append_ascii(out, "\\", 1);
 }
 
 void file_to_local_path(const Cell* file, Cell* out, bool full) {
